The preset dialogs forget which preset file the player is working with. Saving always suggests the name "MyPreset" and opens in the documents folder, while the load chooser is given no start folder. Anyone who keeps presets elsewhere has to find the folder and retype the name each time.

Once a preset file has been saved or loaded, the name dialog should offer that preset's name, and both choosers should open in its folder for as long as the editor exists. The offered name should follow A/B snapshots, so that switching slots does not suggest the other slot's preset. Before that, behaviour stays as it is now.

The save path throws away everything it learns about the player's files. `showSavePresetDialog` fills its text editor with `PresetFile::defaultName`, and `presetNameEntered` builds the chooser's start file from the typed name and `userDocumentsDirectory`. Both values are fixed, so the tenth save of a session begins exactly like the first. `chooseAndLoadPreset` goes further and passes no start location at all, as its own comment admits.

The cause is that nothing is recorded when a preset action succeeds. `savePresetAs` knows `target` when it returns `PresetSave::written`, and `loadPreset` knows `file` when it hands the blob to the processor, but both drop it. Those two points are the right places to remember the file, because they are reached only on success. A write that fails returns `PresetSave::failed` earlier, and an unreadable file returns false earlier, so neither can change what is remembered.

I also prefer these two functions to the private chooser callbacks because they are the public operations that the dialogs feed. The existing tests call `savePresetAs` and `loadPreset` directly, so the memory can be exercised without driving a file dialog. A replacement that the player confirms should be remembered in the same way, since it also ends in `savePresetAs`.

The next question is where to keep the memory. A new data member would mean changing the class declaration for what is a small convenience of these dialogs. The editor is a `juce::Component`, and every component already carries a `NamedValueSet` reachable through `getProperties()`. Its lifetime is what I want: the entries live and die with the editor, and they are separate for each plug-in instance. A function-local static would instead be shared between all instances in a host, and between tests as well.

Reading the old `presetChooser` for its last result looks tempting, since it is a member and survives the dialog. It does not hold up, though, because the member is replaced for every dialog. One cancelled chooser would leave an empty result and wipe the memory. It would also miss files that reach `savePresetAs` or `loadPreset` directly.

The processor's state is the wrong home too. A preset file is exactly the state blob, so a path stored there would travel inside every preset and end up on other people's machines. Component properties never enter the blob, so the saved format stays as it is.

I keep the folder and the file name as two separate properties, because they answer different questions. The folder is where the player last saved or loaded a file, and it should survive anything that happens to the sound. The name says which preset the current sound came from, and that can change without any file being touched, namely through the A/B snapshots.

The snapshots are the case that would turn a helpful default into a trap. Suppose the player loads Clean.zandel, captures A, loads Lead.zandel, captures B, and then switches back to A. If the name only tracked files, the dialog would offer "Lead" while the clean sound is playing, and accepting it would aim at the wrong file. So `captureSnapshot` has to store the name beside the blob, and `applySnapshot` has to bring it back after the state is set. Choosing a slot that was never captured still returns early, so the name is left alone there just like the state.

A snapshot may also be captured before any preset file has been used. The name property is then missing, which reads as a void `var` and becomes an empty string, so applying that snapshot makes the dialog offer "MyPreset" again. That is right for a sound that belongs to no file. Because the folder is a separate property, the choosers still open where the player last worked. When copying the name between properties I take the `var` by value, since `set` may grow the container and invalidate a reference into it.

Turning a file name into an offered name needs some care, because `PresetFile::startFileForName` replaces an extension that the typed name has. Normally I drop ".zandel", so Clean.zandel is offered as "Clean". For Clean.old.zandel, the shortened "Clean.old" would itself count as having an extension, and the chooser would start at Clean.zandel, which is a different preset. In that case `PresetFile::hasExtension` returns true and the whole file name is offered, which maps back to Clean.old.zandel. A file saved with another extension, such as rig.txt, is offered whole as well.

A concrete run shows the difference. Say the player loads /rigs/Clean.zandel and then presses "Save Preset". Today the dialog shows "MyPreset", and accepting it starts the chooser at MyPreset.zandel in the documents folder. With the memory in place the dialog shows "Clean", and accepting it starts at /rigs/Clean.zandel. The chooser is launched with `warnAboutOverwriting`, so replacing the file is still a question the player answers.

The remembered folder can disappear while the editor is open, for instance when a drive is removed. I check `isDirectory()` at the moment a chooser is built and otherwise use the fallback that the caller supplies. For saving, the fallback is the documents folder, and for loading it is a default `juce::File`. That equals the default argument of `FileChooserFactory::make`, so an editor with nothing remembered builds the same choosers as today.

Two limits are worth stating. Factory presets are probably applied without passing through these functions, so after one of them the dialog keeps offering the last preset file's name; the overwrite question still protects that file. Also, the declaration comment of `presetNameEntered` speaks only of the documents folder, which from now on describes a save with no usable remembered folder. The note beside the code should therefore state the new rule.

Tests should pin down that a fresh editor still offers "MyPreset", and that after `savePresetAs` or `loadPreset` succeeds the name dialog offers the file's name. A failed load must leave the earlier name in place. Loading two presets with a capture after each, then toggling "Compare B", should switch the offered name both ways. Clean.old.zandel deserves a case of its own, and so does a remembered folder that has been deleted, where the save chooser must return to the documents folder.

@@ -3,13 +3,68 @@
 #include "editor/PresetFile.h"
 #include "editor/TarnAudioProcessorEditor.h"
 
+namespace
+{
+// What the editor remembers of the player's preset files. It is kept in the editor's component
+// properties, so it lasts as long as the editor and never enters a state blob. A property not set
+// yet reads as an empty string.
+
+// The folder of the last preset file saved or loaded, as a full path.
+const juce::Identifier presetFolderKey{"presetFolder"};
+// The name of the preset file the current state was last saved to or loaded from.
+const juce::Identifier presetFileNameKey{"presetFileName"};
+// The value of presetFileNameKey at the time each snapshot was captured.
+const juce::Identifier snapshotAFileNameKey{"snapshotAPresetFileName"};
+const juce::Identifier snapshotBFileNameKey{"snapshotBPresetFileName"};
+
+void rememberPresetFile(juce::Component& editor, const juce::File& file)
+{
+    auto& properties = editor.getProperties();
+    properties.set(presetFolderKey, file.getParentDirectory().getFullPathName());
+    properties.set(presetFileNameKey, file.getFileName());
+}
+
+void copyPresetFileName(juce::Component& editor, const juce::Identifier& from, const juce::Identifier& to)
+{
+    auto& properties = editor.getProperties();
+    // A copy, not a reference: set may move the stored values.
+    const juce::var fileName = properties[from];
+    properties.set(to, fileName);
+}
+
+// The remembered folder, or fallback when there is none or it no longer exists (a removed drive).
+juce::File presetStartFolder(const juce::Component& editor, const juce::File& fallback)
+{
+    const auto path = editor.getProperties()[presetFolderKey].toString();
+    if (path.isEmpty())
+        return fallback;
+    const juce::File folder(path);
+    return folder.isDirectory() ? folder : fallback;
+}
+
+// The name the save dialog offers: the remembered file's, without ".zandel" where that is safe.
+juce::String offeredPresetName(const juce::Component& editor)
+{
+    const auto fileName = editor.getProperties()[presetFileNameKey].toString();
+    if (fileName.isEmpty())
+        return PresetFile::defaultName;
+    if (!fileName.endsWithIgnoreCase(PresetFile::extension))
+        return fileName;
+    const auto name = fileName.dropLastCharacters(juce::String(PresetFile::extension).length());
+    // startFileForName replaces an extension of the name it gets. "Clean.old" would come back as
+    // Clean.zandel, another preset, so such a name is offered whole ("Clean.old.zandel").
+    return PresetFile::hasExtension(name) ? fileName : name;
+}
+} // namespace
+
 void TarnAudioProcessorEditor::showSavePresetDialog()
 {
     // The last enterModalState argument hands the window to the modal manager to delete on
     // dismissal. The callback therefore reaches it only through safeWindow, and the editor only
     // through safeThis, because either may be gone by then.
     auto* window = new juce::AlertWindow("Save Preset", "Enter preset name", juce::MessageBoxIconType::NoIcon);
-    window->addTextEditor("presetName", PresetFile::defaultName, "Name:", false);
+    // The name of the preset the current state belongs to, or the default name without one.
+    window->addTextEditor("presetName", offeredPresetName(*this), "Name:", false);
     // Return gives 1 (Save) and Escape gives 0, and only 1 continues in presetNameEntered.
     window->addButton("Save", 1, juce::KeyPress(juce::KeyPress::returnKey));
     window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
@@ -30,8 +85,10 @@
 {
     if (result != 1)
         return;
-    const auto start =
-        PresetFile::startFileForName(typedName, juce::File::getSpecialLocation(juce::File::userDocumentsDirectory));
+    // The chooser opens where the last preset file was saved or loaded, and in the documents
+    // folder when there is no such folder.
+    const auto documents = juce::File::getSpecialLocation(juce::File::userDocumentsDirectory);
+    const auto start = PresetFile::startFileForName(typedName, presetStartFolder(*this, documents));
     // Kept in a member, so the chooser outlives the asynchronous dialog that uses it.
     presetChooser = FileChooserFactory::make("Save preset", "*.zandel", start);
     juce::Component::SafePointer<TarnAudioProcessorEditor> safeThis(this);
@@ -88,13 +145,16 @@
         showPresetProblem("Save Preset", problem);
         return PresetSave::failed;
     }
+    // Only a file that was really written is remembered for the next dialogs.
+    rememberPresetFile(*this, target);
     return PresetSave::written;
 }
 
 void TarnAudioProcessorEditor::chooseAndLoadPreset()
 {
-    // No start location is given, unlike the save chooser.
-    presetChooser = FileChooserFactory::make("Load preset", "*.zandel");
+    // Starts in the same remembered folder as the save chooser. Without one no start location is
+    // given, and the dialog opens where the platform chooses.
+    presetChooser = FileChooserFactory::make("Load preset", "*.zandel", presetStartFolder(*this, juce::File()));
     juce::Component::SafePointer<TarnAudioProcessorEditor> safeThis(this);
     presetChooser->launchAsync(juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                                [safeThis](const juce::FileChooser& chooser)
@@ -122,6 +182,7 @@
         return false;
     }
     processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
+    rememberPresetFile(*this, file);
     // Refreshes the cabinet labels and status at once instead of waiting for the next timer tick,
     // returning true only when the state was applied.
     refreshCabSection();
@@ -140,17 +201,23 @@
 
 void TarnAudioProcessorEditor::captureSnapshot(bool intoB)
 {
-    // Stores the whole processor state blob in slot B or A.
+    // Stores the whole processor state blob in slot B or A, and beside it the name of the preset
+    // file that state belongs to.
     processor.getStateInformation(intoB ? snapshotB : snapshotA);
+    copyPresetFileName(*this, presetFileNameKey, intoB ? snapshotBFileNameKey : snapshotAFileNameKey);
 }
 
 void TarnAudioProcessorEditor::applySnapshot()
 {
-    const auto& snapshot = compareBToggle.getToggleState() ? snapshotB : snapshotA;
+    const bool useB = compareBToggle.getToggleState();
+    const auto& snapshot = useB ? snapshotB : snapshotA;
     // A slot never captured is empty, so picking it leaves the current state untouched.
     if (snapshot.isEmpty())
         return;
     processor.setStateInformation(snapshot.getData(), static_cast<int>(snapshot.getSize()));
+    // The name follows the state, so the save dialog does not offer the other slot's preset. The
+    // remembered folder stays: it says where the player keeps files, not what is playing.
+    copyPresetFileName(*this, useB ? snapshotBFileNameKey : snapshotAFileNameKey, presetFileNameKey);
     refreshCabSection();
     refreshStatus();
 }
